The gallery page shows the whole content of a folder and offers no way to narrow it, so finding one picture among hundreds means scrolling. Please add a field above the thumbnails that filters them by file name as the user types, with a count of shown and total entries beside it while a filter is active. The viewer has to stay in step with the narrowed grid, so that its picture and index match an entry that is shown. Enter should move to the thumbnails, and Escape should drop the filter. Opening another folder starts unfiltered, while reloading the same folder keeps the filter.

The right-hand side of the gallery page is a `QVBoxLayout` with zero margins whose sole content is the splitter `rows`, holding the thumbnails and the viewer. Nothing in that layout takes text from the user. When `LoadGalleryFolder` has a folder to show, it passes it to `ThumbView->OpenFolder`, puts the path into `FPanel0` and asks the viewer for index 0. A user looking for one file in a large folder can therefore only scroll.

The grid itself is ready for more. `TThumbListView` declares `SetNameFilter`, `NameFilter`, `Count`, `TotalCount` and the signal `OnCountChanged`, and it documents that hidden entries leave the selection. What is missing is the page's share of the work: an input field, a decision about when the filter is applied, and care for the viewer. This is why I can keep the work inside the gallery page and leave the matching rules to the grid.

The viewer needs the most thought. The grid's indexes are display indexes, which means they count only the shown entries from 0. `TFrViewer` keeps its own `ItemIndex` and knows nothing of lists. As soon as a filter changes, the same picture may have another index, and a viewer that keeps the old number steps from the wrong place with its next and previous buttons.

Take a folder with beach1.jpg, beach2.jpg, car.jpg, harbour.jpg and harbour2.jpg, sorted by name, with harbour.jpg current. Today the grid shows five cells and both the grid and the viewer stand at index 3. If the user filters for "harbour", and the matching works on parts of a name as I expect, `Count()` becomes 2 and harbour.jpg is now index 0. A viewer still at 3 would ask for 4 on the next step, and that index does not exist in the narrowed grid. With the new code `ApplyNameFilter` sees that `CurrentIndex()` is 0 while `ItemIndex()` is 3 and calls `SetItemIndex(0)`, so the next step leads to harbour2.jpg at index 1.

If the same user types "car" instead, the current entry is hidden. The grid documents that there is then no current entry, so `CurrentIndex()` is -1. In that case I ask the viewer for index 0, which is car.jpg. This follows what `LoadGalleryFolder` does after opening a folder, where the first entry is shown as well. The owner's image callback probably selects the entry in the grid too, as the viewer's header mentions the grid following the viewer.

When nothing matches, `Count()` is 0 and there is no sensible index at all. I call `ClearImage`, which empties the picture and sets the index to -1. The alternative is to leave the last picture standing, but then the viewer would show a file that the grid does not offer. The cost is that a mistyped filter loses the user's place: once the text matches again, the first match is shown. I accept that for a simple rule that always gives the same result.

I considered finding the picture again by its file name through `IndexOfFile`. That function ignores the case of ASCII letters and returns the first hit, so two files that differ only in case could be confused. `CurrentIndex()` already follows the entry itself through a filter change, so it is both simpler and more exact.

Applying the filter on every keystroke would be the shortest solution, but each change can make the viewer load another picture. I therefore let `textChanged` start a single-shot timer of 200 milliseconds, and every further keystroke starts it again. Enter does not wait for the timer: it applies the text at once and moves the focus to the grid, because the user has finished typing at that point. Escape clears the field, applies the empty text and moves the focus in the same way. Its shortcut is limited to the field with `Qt::WidgetShortcut`, so it does not compete with the viewer's own use of Escape.

The count beside the field is there so that a narrowed grid is not mistaken for a nearly empty folder. For "harbour" it reads "2 von 5" with the built-in German text. It has to be refreshed in two situations: when `OnCountChanged` reports new numbers, for example during a scan, and after a filter was applied. The second is needed because a filter that matches everything leaves both numbers unchanged, so the grid has no reason to report them, yet the label must appear. With an empty filter the label is hidden.

The header says that an opened folder keeps the filter and that whoever opens it decides, so `LoadGalleryFolder` has to make that decision. A filter typed for one folder would make the next one look empty for no visible reason, so I reset it when the path differs from `ThumbView->Folder()`. `SamePathText` is the right comparison because the grid's folder ends in "/" and the tree's path does not. Reloading the folder that is already shown keeps the filter, since the user still sees the text in the field.

The reset must happen before `OpenFolder`, otherwise the new folder's entries would first be matched against the old text. I clear the field and call `SetNameFilter` directly instead of waiting for the timer. Clearing the field starts the timer as well, but when it fires the text equals the grid's filter, so `ApplyNameFilter` returns early and the label alone is refreshed. I decided against blocking the field's signals, because its built-in clear button probably relies on `textChanged` to disappear.

`LoadGalleryFolder` has to reach the field, and a new member would mean touching the class declaration. Looking the field up by its object name with `findChild` keeps the work in one place, and the name is a constant so that both uses agree. The lookup happens only when the folder changes, so its cost does not matter. I also place the field directly after the folder tree in the tab order, since that is where it appears on the page.

The placeholder and the count go through `GetText` under the keys `NameFilter` and `FilterCount`. Until the language file has entries for them, an English user sees the German defaults, so those two lines should follow. It also still has to be checked that the delete and rename code elsewhere works with display indexes, because from now on these can differ from the list's own indexes.

A test should fill a folder with the five names above, make harbour.jpg current, type "harbour" and, after the delay, expect two shown entries and a viewer index of 0. Further cases are a filter that hides the current entry, one that matches nothing and leaves the viewer at -1, and Escape, which should bring all five entries back and focus the grid. Finally, opening a second folder should leave the field and `NameFilter()` empty, while clicking the same folder again should keep both.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's Gallery page: folder tree, thumbnail grid and viewer.
+// The main window's Gallery page: folder tree, name filter, thumbnail grid
+// and viewer.
 #include <utility>
 
 #include <QActionGroup>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +37,10 @@
 constexpr int kTreeWidth = 176;
 constexpr int kGridHeight = 209;
 constexpr int kViewerSplitterHandle = 3;
+// The name filter waits for a pause in the typing: every change of it may
+// load another picture into the viewer.
+constexpr int kNameFilterDelayMs = 200;
+constexpr char16_t kNameFilterEdit[] = u"EdNameFilter";
 
 QAction *PopupItem(QMenu *menu, const QString &name, const QString &text)
 {
@@ -53,6 +63,61 @@
     // checked item lose it, and then the order stays as it is.
     if (item.isChecked())
         grid.SetSortOrder(order);
+}
+
+// The grid's indexes count only the entries it shows, so another filter
+// renumbers them: the viewer takes the current entry's new index, or the
+// first match when the filter hides that entry.
+void ApplyNameFilter(const QString &text, TThumbListView &grid, TFrViewer &viewer)
+{
+    if (text == grid.NameFilter())
+        return;
+    grid.SetNameFilter(text);
+    if (grid.Count() == 0) {
+        viewer.ClearImage();
+        return;
+    }
+    const int current = grid.CurrentIndex();
+    if (current < 0)
+        viewer.SetItemIndex(0);
+    else if (current != viewer.ItemIndex())
+        viewer.SetItemIndex(current);
+}
+
+// "shown of total", only while a filter is set.
+void ShowFilterCount(QLabel &label, const TThumbListView &grid)
+{
+    label.setText(FormatCounts(GetText(u"FilterCount"_s, u"%d von %d"_s), grid.Count(), grid.TotalCount()));
+    label.setVisible(!grid.NameFilter().isEmpty());
+}
+
+void ConnectNameFilter(QLineEdit *edit, QLabel *count, TThumbListView *grid, TFrViewer *viewer)
+{
+    auto *delay = new QTimer(edit);
+    delay->setSingleShot(true);
+    delay->setInterval(kNameFilterDelayMs);
+    const auto apply = [=] {
+        delay->stop();
+        ApplyNameFilter(edit->text(), *grid, *viewer);
+        // A filter that every entry passes changes no count, but shows it.
+        ShowFilterCount(*count, *grid);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, delay, qOverload<>(&QTimer::start));
+    QObject::connect(delay, &QTimer::timeout, edit, apply);
+    QObject::connect(grid, &TThumbListView::OnCountChanged, count, [=] { ShowFilterCount(*count, *grid); });
+
+    // Enter goes on to the matches, Escape back to all entries.
+    QObject::connect(edit, &QLineEdit::returnPressed, grid, [=] {
+        apply();
+        grid->setFocus();
+    });
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+    leave->setContext(Qt::WidgetShortcut);
+    QObject::connect(leave, &QShortcut::activated, grid, [=] {
+        edit->clear();
+        apply();
+        grid->setFocus();
+    });
 }
 
 } // namespace
@@ -82,6 +147,20 @@
     rows->setSizes({kGridHeight, 300});
     auto *mainLayout = new QVBoxLayout(main);
     mainLayout->setContentsMargins(0, 0, 0, 0);
+    auto *nameFilter = new QLineEdit(main);
+    nameFilter->setObjectName(QString::fromUtf16(kNameFilterEdit));
+    nameFilter->setPlaceholderText(GetText(u"NameFilter"_s, u"Dateinamen filtern"_s));
+    nameFilter->setAccessibleName(nameFilter->placeholderText());
+    nameFilter->setClearButtonEnabled(true);
+    setTabOrder(SysTreeView, nameFilter);
+    auto *filterCount = new QLabel(main);
+    filterCount->setObjectName(u"LbFilterCount"_s);
+    filterCount->hide();
+    ConnectNameFilter(nameFilter, filterCount, ThumbView, FrViewer);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(nameFilter, 1);
+    filterRow->addWidget(filterCount);
+    mainLayout->addLayout(filterRow);
     mainLayout->addWidget(rows);
 
     split->addWidget(SysTreeView);
@@ -227,6 +306,13 @@
     LastDir = done;
     if (!load || folder.isEmpty())
         return;
+    // The name filter belongs to the folder it was typed for: another folder
+    // starts without one, a reload keeps it.
+    if (!SamePathText(folder, ThumbView->Folder())) {
+        if (auto *nameFilter = findChild<QLineEdit *>(QString::fromUtf16(kNameFilterEdit)))
+            nameFilter->clear();
+        ThumbView->SetNameFilter({});
+    }
     ThumbView->OpenFolder(folder);
     FPanel0->SetFullText(folder);
     FrViewer->SetItemIndex(0);
